The comparison window offers two stretched grids, Geometric and Two-sided, but its grid tests exercise them unevenly. The export comparison with convdiff-study, the face ticks, the Time tab refusals and the banner on unequal cells are checked on Geometric alone. For Two-sided, the test of the grid choice compares just the stored layout, so cells growing the wrong way would go unnoticed. Please give Two-sided the same coverage, including a ratio that fails on the Convergence tab's finer grids, and check that the cells really grow by the ratio on both grids. Keep the existing checks.

The test of the grid choice selects Two-sided, types 1.25 and compares `problem.grid` with the expected `Layout`. That comparison covers the request: the kind, the ratio and the base N. It says nothing about the cells built from that request. The Geometric case goes one step further and asserts that the grid is not uniform, but even that would hold for cells growing in the wrong direction.

The later tests lean the same way. The comparison with convdiff-study and the tick checks select Geometric with 0.8, the Time tab test selects Geometric with 0.9, and the banner test builds a Geometric problem. A two-sided layout has its own shape, because its cells grow from both ends to the middle. A mistake in that shape would therefore pass every one of these tests.

The first need is a check on the cells themselves. `study::Grid` has `Width(i)` for cells 1 to N, so the ratio of neighbouring widths can be measured directly. On a geometric grid every neighbouring pair must give R. On a two-sided grid the pairs from the left end to the middle must give R, and each cell must be as wide as its mirror image. I put this in a fixture helper, `ExpectGrid`, which also keeps the layout comparison and the assertion that the cells are unequal.

With Two-sided, 1.25 and N = 20, the present line passes as soon as the stored layout matches, even if the grid had equal cells. With `ExpectGrid`, the nine ratios over cells 1 to 10 must each be 1.25, and cell 20 must match cell 1, cell 19 cell 2, and so on. Equal cells would fail at the uniformity assertion, and cells growing only from the left would fail at the mirror check.

The tolerances need some thought, because widths are differences of face positions. On the geometric grid with 0.8 and 20 cells the narrowest cell is about 0.0029 of the domain, so rounding in the faces disturbs a ratio by something near 1e-13. A tolerance of 1e-9 on the ratios is far above that and still far below any real error in R. The mirrored widths are compared to 1e-12, which is reasonable for a domain of length 1.

Using the same helper at N = 12 and again at N = 20 also strengthens the existing comment that the ratio is given for the window's N. Both grids must show 0.8 between neighbours, rather than the 20-cell grid taking some ratio derived from the 12-cell one.

For the exports and ticks, I move the body of the geometric test into a fixture helper that takes the grid item, the ratio and the study's option. Copying the body for Two-sided would be quicker, but the two copies could drift apart, and the point is that both grids meet the same checks. The helper keeps the 21 faces compared one by one, the legend count and the absence of ticks above `kMostTickedCells`. Each grid keeps its own named test, so a failure says at once which grid is wrong.

The option text for the new case is `twosided:1.1`. That is the spelling `study::GridText` documents for such a layout, next to `geometric:0.8`, which the present test already passes to convdiff-study. The program most probably reads the same spelling back, and that is the one assumption here to confirm by running the test. A ratio of 1.1 keeps the widest cell's Peclet number at about 1.85 for u = 2.5, so the case asks nothing harsh of the Van Leer solve.

Ratio faults deserve a case of their own, because two-sided growth covers only half the cells. Take 0.0063 given for N = 5. At 5120 cells a geometric grid shrinks by about 0.0063 to the fifth power, which puts its narrowest cell near 5e-14 L, below the 1e-12 L limit. A two-sided grid shrinks by that ratio to the power 2.5 only, and its narrowest cell is near 8e-9 L. So the same text in the ratio box must be marked under Geometric and accepted once Two-sided is chosen.

The opposite outcome needs a smaller ratio. With 0.00005 the middle cell is about 1.25e-9 L at N = 5, which is usable, while at 5120 cells the narrowest is near 8.5e-14 L. I assert both facts through `study::GridFault` before typing that ratio into the window, so a changed limit would show up as a wrong premise. The tooltip must then name a finer N than 5, and the study on show must still be the 0.0063 one. No partial text on the way to 0.00005 is a usable ratio, since every prefix reads as zero.

In the Time tab test I loop over both choices, with a trace naming the current one. Each round must see limited Lax–Wendroff refused, SSPRK accepted with the right layout, and a periodic domain refused with its exact message. The loop has to untick Periodic at its start, because the first round leaves it ticked and the second round's first refusal could then be given for the wrong reason. The closing check on equal cells follows the loop as before and unticks Periodic itself.

The banner gains a case where the widest cell and the mean cell disagree about the words. The present stretched case has a mean Peclet number of 2.5, already above 2, so its words about central differencing would be the same if the mean decided them; only the printed numbers tell the difference. With gamma = 0.026, u = 1 and 20 two-sided cells at ratio 0.8, the mean is 1.92 while the cells run from 0.578 to 4.31.

For that problem the banner must say that central differencing is unbounded, and for 20 equal cells it must start with "Pe = 1.92: every scheme is bounded". I chose the numbers so that three significant digits end in a nonzero digit, which avoids depending on how trailing zeros are printed. The value 1.92 lies below the bound of 2 that the banner's own wording gives, so both halves of the case rest on a documented threshold.

All of this stays inside the tests and calls what the window, the chart and the study already declare. The loop uses `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. The opening comment also has to change, since it speaks of a geometric grid alone being compared with convdiff-study.

@@ -1,7 +1,8 @@
 // The comparison window's grid: the choice and its ratio, a ratio that fails
-// at N or only on the Convergence tab's finer grids, a geometric grid against
-// convdiff-study, the ticks at the faces, the settings that keep the choice,
-// and the time runs the Time tab refuses on stretched cells.
+// at N or only on the Convergence tab's finer grids, the geometric and the
+// two-sided grid against convdiff-study, the ticks at the faces, the settings
+// that keep the choice, and the time runs the Time tab refuses on stretched
+// cells of either kind.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "compare/explain.hpp"
 #include "charts/charts.hpp"
@@ -38,6 +40,43 @@
         return static_cast<charts::SolutionChart*>(Get<QChartView>("solutionChart")->chart());
     }
     QString TimeBanner() { return window_->Time()->findChild<QLabel*>("stabilityBanner")->text(); }
+    const study::Grid& ShownGrid() { return window_->Current()->results.at(0).at(0).grid; }
+
+    // The study on show has this layout, and its cells grow as the layout
+    // says: by the ratio from the left end, or from both ends to the middle.
+    void ExpectGrid(const study::GridLayout& layout) {
+        EXPECT_EQ(window_->Current()->problem.grid, layout);
+        const study::Grid& g = ShownGrid();
+        ASSERT_FALSE(g.Uniform());
+        const bool twoSided = layout.kind == study::GridKind::TwoSided;
+        const long last = twoSided ? (g.N + 1) / 2 : g.N;
+        for (long i = 1; i < last; ++i) EXPECT_NEAR(g.Width(i + 1) / g.Width(i), layout.ratio, 1e-9) << i;
+        for (long i = 1; twoSided && i <= last; ++i) EXPECT_NEAR(g.Width(g.N + 1 - i), g.Width(i), 1e-12) << i;
+    }
+
+    // On 20 cells of this grid the window exports what convdiff-study writes
+    // for `option`, and ticks the faces while they can be told apart.
+    void ExpectTheStudysWithTicks(const char* item, const char* ratio, const char* option) {
+        Get<QCheckBox>("show_vanleer")->setChecked(true);
+        Choose("grid", item);
+        Type("grid_ratio", ratio);
+        Type("u", "2.5");
+        Type("N", "20");
+        ASSERT_NE(window_->Current(), nullptr) << window_->statusBar()->currentMessage().toStdString();
+        ExpectExportsEqualTheStudys(
+            {"--grid", option, "--u", "2.5", "--N", "20", "--schemes", "central,upwind,hybrid,quick,vanleer"});
+
+        charts::SolutionChart* chart = Chart();
+        ASSERT_EQ(chart->TickedFaces().size(), 21u);
+        for (long k = 0; k <= 20; ++k) EXPECT_EQ(chart->TickedFaces()[std::size_t(k)], ShownGrid().Face(k)) << k;
+        // The ticks are no series: every legend entry is a series on the chart.
+        EXPECT_EQ(chart->legend()->markers().size(), chart->series().size());
+        // Too many cells to tick apart: none.
+        Type("grid_ratio", "0.99");
+        Type("N", QString::number(charts::kMostTickedCells + 1));
+        EXPECT_TRUE(chart->TickedFaces().empty());
+        EXPECT_TRUE(chart->CellTicks()->path().isEmpty());
+    }
 };
 
 study::GridLayout Layout(study::GridKind kind, double ratio, long baseN) {
@@ -65,15 +104,14 @@
     EXPECT_TRUE(ratio->isEnabled());
     EXPECT_TRUE(Invalid("grid_ratio"));
     Type("grid_ratio", "0.8");
-    EXPECT_EQ(window_->Current()->problem.grid, Layout(study::GridKind::Geometric, 0.8, 12));
+    ExpectGrid(Layout(study::GridKind::Geometric, 0.8, 12));
     // The ratio is given for the window's N, whatever N becomes.
     Type("N", "20");
-    EXPECT_EQ(window_->Current()->problem.grid, Layout(study::GridKind::Geometric, 0.8, 20));
-    EXPECT_FALSE(window_->Current()->results.at(0).at(0).grid.Uniform());
+    ExpectGrid(Layout(study::GridKind::Geometric, 0.8, 20));
 
     Choose("grid", "Two-sided");
     Type("grid_ratio", "1.25");
-    EXPECT_EQ(window_->Current()->problem.grid, Layout(study::GridKind::TwoSided, 1.25, 20));
+    ExpectGrid(Layout(study::GridKind::TwoSided, 1.25, 20));
 
     Choose("grid", "Uniform");
     EXPECT_FALSE(ratio->isEnabled());
@@ -108,26 +146,36 @@
 }
 
 TEST_F(GridTest, AGeometricGridIsTheStudysAndItsFacesAreTicked) {
-    Get<QCheckBox>("show_vanleer")->setChecked(true);
+    ExpectTheStudysWithTicks("Geometric", "0.8", "geometric:0.8");
+}
+
+TEST_F(GridTest, ATwoSidedGridIsTheStudysAndItsFacesAreTicked) {
+    ExpectTheStudysWithTicks("Two-sided", "1.1", "twosided:1.1");
+}
+
+// Two-sided cells shrink over half the domain only, so that a ratio too
+// strong for the finer geometric grids can still do for the two-sided ones.
+TEST_F(GridTest, ATwoSidedRatioIsJudgedByItsOwnFinerGrids) {
+    const auto good = Layout(study::GridKind::TwoSided, 0.0063, 5);
+    ASSERT_FALSE(study::GridFault(good, 1, 5 << 10));
     Choose("grid", "Geometric");
-    Type("grid_ratio", "0.8");
-    Type("u", "2.5");
-    Type("N", "20");
-    ASSERT_NE(window_->Current(), nullptr) << window_->statusBar()->currentMessage().toStdString();
-    ExpectExportsEqualTheStudys(
-        {"--grid", "geometric:0.8", "--u", "2.5", "--N", "20", "--schemes", "central,upwind,hybrid,quick,vanleer"});
-
-    charts::SolutionChart* chart = Chart();
-    const study::Grid& g = window_->Current()->results.at(0).at(0).grid;
-    ASSERT_EQ(chart->TickedFaces().size(), 21u);
-    for (long k = 0; k <= 20; ++k) EXPECT_EQ(chart->TickedFaces()[std::size_t(k)], g.Face(k)) << k;
-    // The ticks are no series: every legend entry is a series on the chart.
-    EXPECT_EQ(chart->legend()->markers().size(), chart->series().size());
-    // Too many cells to tick apart: none.
-    Type("grid_ratio", "0.99");
-    Type("N", QString::number(charts::kMostTickedCells + 1));
-    EXPECT_TRUE(chart->TickedFaces().empty());
-    EXPECT_TRUE(chart->CellTicks()->path().isEmpty());
+    Type("grid_ratio", "0.0063");
+    ASSERT_TRUE(Invalid("grid_ratio"));
+    Choose("grid", "Two-sided");
+    EXPECT_FALSE(Invalid("grid_ratio")) << Tip("grid_ratio").toStdString();
+    EXPECT_EQ(window_->Current()->problem.grid, good);
+
+    // A middle cell of about 1.25e-9 L at N = 5, but one narrower than
+    // 1e-12 L among the Convergence tab's 5120.
+    const auto fine = Layout(study::GridKind::TwoSided, 0.00005, 5);
+    ASSERT_FALSE(study::GridFault(fine, 1, 5));
+    ASSERT_TRUE(study::GridFault(fine, 1, 5 << 10));
+    Type("grid_ratio", "0.00005");
+    EXPECT_TRUE(Invalid("grid_ratio"));
+    const std::string tip = Tip("grid_ratio").toStdString();
+    EXPECT_EQ(tip.rfind("Ratio R: its narrowest cell at N = ", 0), 0u) << tip;
+    EXPECT_EQ(tip.find("at N = 5 "), std::string::npos) << tip;
+    EXPECT_EQ(window_->Current()->problem.grid, good);  // the last good one
 }
 
 TEST_F(GridTest, TheChoiceIsRememberedResetClearsItAndTheColumnStaysShort) {
@@ -154,23 +202,28 @@
 
 TEST_F(GridTest, TheTimeTabRefusesLaxWendroffAndAPeriodicDomainOnStretchedCells) {
     window_->Tabs()->setCurrentWidget(window_->Time());
-    Choose("grid", "Geometric");
-    Type("grid_ratio", "0.9");
-    Type("N", "20");
-    Choose("timeScheme", "Lax–Wendroff (limited)");
-    window_->Time()->UpdateNow();
-    EXPECT_EQ(window_->Time()->Plan(), nullptr);
-    EXPECT_TRUE(TimeBanner().contains("on unequal cells each cell has its own c: use SSPRK or the theta-method"))
-        << TimeBanner().toStdString();
-    // SSPRK marches the same grid.
-    Choose("timeScheme", "SSP Runge–Kutta 2");
-    window_->Time()->UpdateNow();
-    ASSERT_NE(window_->Time()->Plan(), nullptr) << TimeBanner().toStdString();
-    EXPECT_EQ(window_->Time()->Plan()->problem.grid, Layout(study::GridKind::Geometric, 0.9, 20));
-    Get<QCheckBox>("periodic")->setChecked(true);
-    window_->Time()->UpdateNow();
-    EXPECT_EQ(window_->Time()->Plan(), nullptr);
-    EXPECT_EQ(TimeBanner(), "Nothing is marched: Periodic: a periodic domain takes equal cells.");
+    for (const auto& [item, kind] : {std::pair{"Geometric", study::GridKind::Geometric},
+                                     std::pair{"Two-sided", study::GridKind::TwoSided}}) {
+        SCOPED_TRACE(item);
+        Get<QCheckBox>("periodic")->setChecked(false);
+        Choose("grid", item);
+        Type("grid_ratio", "0.9");
+        Type("N", "20");
+        Choose("timeScheme", "Lax–Wendroff (limited)");
+        window_->Time()->UpdateNow();
+        EXPECT_EQ(window_->Time()->Plan(), nullptr);
+        EXPECT_TRUE(TimeBanner().contains("on unequal cells each cell has its own c: use SSPRK or the theta-method"))
+            << TimeBanner().toStdString();
+        // SSPRK marches the same grid.
+        Choose("timeScheme", "SSP Runge–Kutta 2");
+        window_->Time()->UpdateNow();
+        ASSERT_NE(window_->Time()->Plan(), nullptr) << TimeBanner().toStdString();
+        EXPECT_EQ(window_->Time()->Plan()->problem.grid, Layout(kind, 0.9, 20));
+        Get<QCheckBox>("periodic")->setChecked(true);
+        window_->Time()->UpdateNow();
+        EXPECT_EQ(window_->Time()->Plan(), nullptr);
+        EXPECT_EQ(TimeBanner(), "Nothing is marched: Periodic: a periodic domain takes equal cells.");
+    }
     // Equal cells again: Lax-Wendroff runs.
     Choose("grid", "Uniform");
     Get<QCheckBox>("periodic")->setChecked(false);
@@ -190,6 +243,22 @@
               0u);
     p.grid = {};
     EXPECT_EQ(compare::Banner(study::MakeGrid(p, 40)).rfind("Pe = 1.25: every scheme is bounded", 0), 0u);
+}
+
+// Twenty two-sided cells whose mean Peclet number, 1.92, is below 2 while the
+// widest cell's is not: the words are the opposite of those for equal cells.
+TEST(CompareGridBanner, TheWidestCellDecidesAgainstTheMeanOnATwoSidedGrid) {
+    study::Problem p;
+    p.u = 1, p.gamma = 0.026;
+    p.grid = Layout(study::GridKind::TwoSided, 0.8, 20);
+    const std::string stretched = compare::Banner(study::MakeGrid(p, 20));
+    EXPECT_EQ(stretched.rfind(
+                  "Pe from 0.578 in the narrowest cell to 4.31 in the widest: central differencing is unbounded", 0),
+              0u)
+        << stretched;
+    p.grid = study::GridLayout{};
+    const std::string equal = compare::Banner(study::MakeGrid(p, 20));
+    EXPECT_EQ(equal.rfind("Pe = 1.92: every scheme is bounded", 0), 0u) << equal;
 }
 
 // The banner says what this run shows of the ticked bounded schemes, and
